Finding what lies under the pointer costs too much in large documents. Every outline segment gets the full line-distance test, even when the pointer is nowhere near it, and the check for a handle under the pointer copies each element it visits, whether selected or not. Make both cheaper for segments out of reach and for unselected elements, with exactly the same hits as today, including at extreme coordinates.

SegmentHit passes its two surface points and the pointer straight to ClickOnline, whatever the distance between them. ClickOnline has to work out the distance from the line and, when that is within the tolerance, the distances from both ends, which probably means several square roots in extended precision. A polygon with hundreds of vertices pays for this on each segment that misses, and most segments miss. HandleUnderPointer has a similar flaw: it copies a whole Telemente, with its nineteen doubles, and only then looks at `selected`. The measuring tools call it with the current pointer position, so it probably runs often while the pointer moves.

I want a cheap box test in SegmentHit, because every outline test goes through there and each kind that tests segments gains at once. Putting it into ClickOnline would also work, but that is a public function with its own tolerance parameter, and its exact float behaviour is covered by tests, so I prefer to leave it alone. ClickOnline accepts points within the tolerance of the line and no farther than the segment length plus the tolerance from either end. In exact arithmetic an accepted point therefore lies at most tolerance times √2 outside the segment's box, about 7.07 pixels for the tolerance of 5. Twice the tolerance is a safe fixed margin.

The fixed margin is not enough for very long segments, because the distances are rounded to 32 bits. Take a segment from (-2^30, 0) to (0, 0) and the pointer at (20, 0). Length plus tolerance and the distance from the far end both round to 2^30, so this counts as a hit today, although the pointer is 20 pixels past the end. A margin of 10 would turn it into a miss. I therefore add 2^-20 of the box's width plus height, which exceeds the few roundings of relative size 2^-24 that add up in the test. Here the margin becomes 1034 and the pointer still reaches ClickOnline. The margin is computed in double, and the box test uses the same float pointer position that ClickOnline receives.

For an ordinary case, take a segment from (0, 0) to (100, 0) and the pointer at (500, 2). Today the pointer is within 2 pixels of the line, so only the end distances reject it. With the box test the margin is just over 10, and 500 lies beyond the right limit of about 110, so the answer is false after a few comparisons. A pointer at (103, 4) is inside the margin and still gets the full test, which accepts it.

In HandleUnderPointer I read `selected` through a reference and copy the record only when it is set. The copy itself has to stay for selected elements, since CatchHandles writes drag marks and the document is const here. Tests should pin down a hit just past a segment's end, a clear miss along its extension, the 2^30 case above, and that an unselected element under the pointer yields no handle while a selected one after it does.

@@ -67,8 +67,20 @@
 
 // Every outline test goes through here with the same tolerance.
 bool SegmentHit(SurfacePoint a, SurfacePoint b, std::int32_t X, std::int32_t Y) {
-    return ClickOnline(kOutlineTolerance, a.x, a.y, b.x, b.y, static_cast<float>(X),
-                       static_cast<float>(Y));
+    const float px = static_cast<float>(X);
+    const float py = static_cast<float>(Y);
+    // Most segments are far from the pointer and are rejected by their box, without a square root.
+    // ClickOnline accepts at most tol × √2 beyond the box, and its rounding to 32 bits moves that
+    // limit by a few parts in 2^24 of the segment's length. The margin exceeds both, so no point
+    // that ClickOnline would accept is lost, however long the segment is.
+    constexpr double roundingShare = 1.0 / (1 << 20);
+    const double width = std::fabs(static_cast<double>(b.x) - a.x);
+    const double height = std::fabs(static_cast<double>(b.y) - a.y);
+    const double margin = kOutlineTolerance * 2 + (width + height) * roundingShare;
+    if (px < std::min(a.x, b.x) - margin || px > std::max(a.x, b.x) + margin ||
+        py < std::min(a.y, b.y) - margin || py > std::max(a.y, b.y) + margin)
+        return false;
+    return ClickOnline(kOutlineTolerance, a.x, a.y, b.x, b.y, px, py);
 }
 
 // The four edges of the axis-aligned rectangle with opposite corners at points 1 and 2: top,
@@ -305,9 +317,13 @@
 bool HandleUnderPointer(const TDocument& document, const ViewTransform& view, std::int32_t X,
                         std::int32_t Y) {
     for (std::uint32_t i = 0; i < document.count(); ++i) {
+        // Only selected elements offer handles; the others are passed over without a copy.
+        const Telemente& e = document[i];
+        if (!e.selected)
+            continue;
         // A shallow copy takes the marks a catch would leave.
-        Telemente probe = document[i];
-        if (probe.selected && CatchHandles(probe, view, X, Y))
+        Telemente probe = e;
+        if (CatchHandles(probe, view, X, Y))
             return true;
     }
     return false;
